Freeing a block in the middle of an EMS page is slower than it needs to be. FreeBlock can read the whole free table twice, once for the free run after the block and once for the run before it. The cost is highest when the table is long and fragmented. Such a free should read each table entry at most once while looking for neighbours, and leave exactly the same free runs.

When a block is freed, FreeBlock looks for a run on the same page that starts at end, and then for a run that ends at first. Each search is its own loop over HeapState.entryCount entries, starting again from entry 0. A block that touches neither edge of its page needs both searches. If it has no free neighbour, neither loop breaks early, so every entry is read twice. The table can hold up to kMaxFreeEntries entries, which is 16383, and the page pool frees its buffers through this function, so the repeated walk is worth removing.

Both searches apply samePage to the same entries and differ only in the unit they compare, so one loop can answer both. The present code cannot simply fold the second test into the first loop, because it changes an entry as soon as it matches. The length of the joined run below depends on whether a run above exists, and the run below may come first in the table. I therefore separate finding from changing: the loop only records the two indices, and the entry bytes are written afterwards. Keeping the table sorted by page would also shorten the search, but it would change the table order and probably which run an allocation picks, so I leave the order alone.

The edge conditions stay as they are. The run above is wanted only if end < kUnitsPerPage, and the run below only if first > 0. Each flag is cleared at its first match, so the first matching entry still wins, and the loop stops once nothing more is wanted. One entry cannot be both neighbours, since a run that starts at end cannot finish at first, which is lower. The entry above is still extended before the entry below, and the code after it still removes the entry above when both exist.

Take a free of 48 units with first 160 and end 208, in a table of 100 entries where the run 0..159 is at index 40 and the run 208..255 is at index 90. Today the first loop reads 91 entries and the second reads 41, so 132 in total. With one pass it is 91. In both versions the upper entry becomes first unit 160 with a stored length byte of 95, and the lower entry's byte becomes 160 + 96 - 1 = 255, a whole page. If neither neighbour is free, today's code reads 200 entries and the single pass reads 100.

A test should pin down the resulting runs, since the results must not change. The useful cases are a free that joins both neighbours with the lower run first in the table, the same with the upper run first, a free with only one neighbour, and a free with none. Blocks at unit 0 and at the end of a page should be covered too, because each of them searches for one neighbour only. An existing test already frees a 3056-byte block that joins both sides, and its expectation of one entry fewer must still hold.

@@ -143,29 +143,33 @@
   auto samePage = [&](const uint8_t* e) {
     return e[kEntryHandle] == handleIndex && e[kEntryPage] == page;
   };
+  // One pass finds both neighbours; the entries change only after it, since
+  // the run below may come before the run above in the table.
   int above = kNotFound;
-  if (end < kUnitsPerPage) {
-    for (uint16_t i = 0; i < HeapState.entryCount; ++i) {
-      uint8_t* e = Entry(i);
-      if (samePage(e) && e[kEntryFirstUnit] == end) {
-        e[kEntryFirstUnit] = first;
-        e[kEntryUnitsMinusOne] = static_cast<uint8_t>(RunUnits(e) + units - 1);
-        above = i;
-        break;
-      }
+  int below = kNotFound;
+  bool wantAbove = end < kUnitsPerPage;
+  bool wantBelow = first > 0;
+  for (uint16_t i = 0; (wantAbove || wantBelow) && i < HeapState.entryCount; ++i) {
+    const uint8_t* e = Entry(i);
+    if (!samePage(e)) continue;
+    if (wantAbove && e[kEntryFirstUnit] == end) {
+      above = i;
+      wantAbove = false;
+    } else if (wantBelow && e[kEntryFirstUnit] + RunUnits(e) == first) {
+      below = i;
+      wantBelow = false;
     }
   }
-  int below = kNotFound;
-  if (first > 0) {
-    for (uint16_t i = 0; i < HeapState.entryCount; ++i) {
-      uint8_t* e = Entry(i);
-      if (samePage(e) && e[kEntryFirstUnit] + RunUnits(e) == first) {
-        uint32_t joined = above != kNotFound ? RunUnits(Entry(above)) : units;
-        e[kEntryUnitsMinusOne] = static_cast<uint8_t>(RunUnits(e) + joined - 1);
-        below = i;
-        break;
-      }
-    }
+  uint32_t joined = units;
+  if (above != kNotFound) {
+    uint8_t* e = Entry(static_cast<uint16_t>(above));
+    joined += RunUnits(e);
+    e[kEntryFirstUnit] = first;
+    e[kEntryUnitsMinusOne] = static_cast<uint8_t>(joined - 1);
+  }
+  if (below != kNotFound) {
+    uint8_t* e = Entry(static_cast<uint16_t>(below));
+    e[kEntryUnitsMinusOne] = static_cast<uint8_t>(RunUnits(e) + joined - 1);
   }
   if (below != kNotFound && above != kNotFound) {
     RemoveEntry(static_cast<uint16_t>(above));
